Once the splash is up, nothing the user does in the program takes it away. It sits over the main window for the full 1500 ms, even when the user already wants to work.

Let the first key press or mouse button press in the program close the splash early. A click on the splash itself should only dismiss it and not act on the window underneath. A key or click meant for another part of the program should still do its normal job. Modifier and lock keys pressed alone, and auto-repeat of a held key, should not count. Without input the splash stays as long as today.

The splash has one way to end in normal use. Create starts a single-shot timer of kSplashMs, which is 1500, and that timer calls HideSplashScreen. The main frame calls ShowSplashScreen(this) and does not hide the splash itself, so an impatient user has to wait for the timer. The class declares paintEvent as its only event override, so it gives key and mouse presses no meaning of its own.

This matters because the splash is shown centred over the main window, where the user wants to start working. For a second and a half the middle of the window is covered. A click there does not do what the user expects either. A plain QWidget ignores a mouse press and Qt then offers the event to the parent, so today such a click probably reaches the main window as a press on its background.

The obvious place for this would be mousePressEvent and keyPressEvent overrides on the widget. That needs new declarations in the class, and it would also solve only half of the problem. A splash that is a child of the main window normally does not have the keyboard focus, so it would miss the keys. It would also miss a click on a menu or tool bar next to it. What I want to observe is input to the whole program, and in Qt the tool for that is an event filter on the application object.

So I add a small QObject, SplashDismisser, to the unnamed namespace, and Create makes one when it has started the timers. The splash is its parent, so the filter is destroyed with the splash, and Qt drops a destroyed filter from the application's list. No input is inspected once the splash is gone. The class has no signals or slots, so it does not need Q_OBJECT. It holds a pointer to its own splash and calls close() on that, so it cannot close a later one by mistake, which is the same concern that the timer's comment already records.

The main trap is that an application filter sees a mouse press twice. Qt first delivers it to the QWindow behind the top-level widget, and only then does the window look up the widget under the cursor and pass the press on. If the filter closed the splash at the first delivery, the lookup would find the control underneath, and the click that was meant to dismiss the splash would press that control. The filter therefore acts on a mouse or key press only when watched->isWidgetType() is true, because by then the receiver is settled.

Keys have a trap of their own. When a key combination matches the shortcut of an action, Qt sends a QEvent::Shortcut to the owner of the shortcut, and no KeyPress follows. The owner is often a QAction, which is not a widget. If I handled only KeyPress, a letter typed into a field would dismiss the splash while a menu shortcut would not, and that would look arbitrary. So QEvent::Shortcut counts for any receiver, without the widget check.

Some key presses say nothing about wanting to work. Shift, Ctrl, Alt, AltGr and Meta pressed alone are only the start of a combination, and Alt is also how the user begins to switch to another program. Caps Lock, Num Lock and Scroll Lock are in the same group. IsModifierKey lists these eight keys. I also skip presses for which isAutoRepeat() is true, so a key that is still held down from before the splash appeared does not remove it at once.

Whether the event continues depends on its target. If watched is the splash, the filter accepts the event and returns true. Both are needed: the return value keeps the press from the widget, and the accepted flag tells Qt not to offer it to the parent. For any other receiver the filter returns false, so a click on a tool button closes the splash and still presses the button. Swallowing that press as well would make the user click twice, which is the annoyance that I want to remove.

Deletion during event delivery looks risky but is not. The widget deletes itself when closed, and Qt does this through deleteLater, so close() only hides the splash and both objects survive until control returns to the event loop. In that interval a key press that its receiver ignores can pass through the filter again for each parent widget. The isHidden() check at the top makes those further passes do nothing. I use isHidden() and not isVisible(), because isVisible() is also false when only the owner has not been shown yet.

Take a left click on the splash 200 ms after it appears. Under the present lines the splash stays for roughly another 1300 ms. Under the new lines it disappears at the press, and the main window does not receive that press. Now take Shift pressed alone at the same moment: IsModifierKey(Qt::Key_Shift) returns true, IsDismissal returns false, and the splash stays until the 1500 ms timer fires, as it does now. If the user then types a capital A, that press closes the splash and the letter still reaches the focused widget.

One detail I accept is the button release that follows a click on the splash. The splash is hidden by then, so the release probably goes to the widget underneath. A release without a press does not click an ordinary Qt button, so I see no need to hold the splash open until the release. The kSplashMs timer stays as the upper limit, and closing early goes through the same close() as HideSplashScreen.

A test should show the splash over an owner and send a mouse press to CSplashWindow::Current(), then expect it to be hidden and the owner to have received no press. A second case should press a key in a child of the owner and expect both the hidden splash and the delivered key. A third should send Shift alone and an auto-repeated letter and expect the splash to remain. After a dismissal, Current() becomes null only when the deferred deletion has run, so the test has to process that first. The existing tests that show and hide the splash should be unaffected, as long as they send no input in between, which still has to be checked.

@@ -2,12 +2,16 @@
  * Shows the start-up picture in a widget that deletes itself when closed, one at a time, tracked
  * by g_current. ShowSplashScreen does nothing until the splash is enabled. Create reads the
  * picture into a packed 8-bit bitmap with its palette, sizes and centres the widget and starts the
- * timers; paintEvent turns the bitmap back into an image at each paint. The destructor clears
- * g_current, after which another splash can be shown.
+ * timers; paintEvent turns the bitmap back into an image at each paint. The splash closes when its
+ * time is up or at the first key or mouse press in the program, whichever comes first. The
+ * destructor clears g_current, after which another splash can be shown.
  */
 #include "shell/SplashWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -19,7 +23,68 @@
 namespace {
 bool g_enabled = false;
 CSplashWindow* g_current = nullptr;
+// The longest time the splash stays; a key or mouse press ends it sooner.
 constexpr int kSplashMs = 1500;
+
+// Keys that only go with another key or switch a lock. Pressed alone they ask for nothing yet.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the splash at the first key or mouse press in the program. It filters the events of the
+// whole application, because a splash over a main window does not have the keyboard focus.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(QWidget* splash) : QObject(splash), m_splash(splash) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed splash is hidden at once but deleted only when the event loop runs again, so
+        // more events can come through here in between.
+        if (m_splash->isHidden() || !IsDismissal(watched, event)) return false;
+        m_splash->close();
+        // Input for another part of the program goes on to where it was meant.
+        if (watched != m_splash) return false;
+        // A press on the splash is used up here. It has to be accepted as well, or Qt would offer
+        // it to the main window underneath.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A press is delivered to the QWindow first and then to the widget. Only the second delivery
+    // counts: closing the splash at the first would let the click land on the control below it.
+    static bool IsDismissal(const QObject* watched, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return watched->isWidgetType();
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return watched->isWidgetType() && !press->isAutoRepeat() && !IsModifierKey(press->key());
+        }
+        case QEvent::Shortcut:
+            // Comes instead of the key press, and its receiver is often an action, not a widget.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_splash;
+};
 }  // namespace
 
 void CSplashWindow::EnableSplashScreen(bool enable) { g_enabled = enable; }
@@ -113,6 +178,8 @@
     // With the splash as context, the timer is dropped if the splash goes earlier, so it cannot
     // close a later one.
     QTimer::singleShot(kSplashMs, this, [] { HideSplashScreen(); });
+    // Owned by the splash, so that the program's events are filtered only while there is one.
+    new SplashDismisser(this);
     return true;
 }
 
